When a frame's labels go past the label limit, the banded labelling gives up and the frame is labelled again as a whole. Today it finds this out late: the remaining bands are still labelled after the outcome is settled, and a frame that is over the limit only in total also gets its label tree built and its seams joined first. That work is thrown away on frames that already cost a second labelling. We want the banded attempt to give up as soon as the outcome is certain, with the same decision and the same labels, sums and pixel lists as now.

The banded labelling can end in two ways: it finishes the frame, or it returns false and `labelize` labels the plane again as a whole. Whatever the bands do before a false return is wasted, and it falls on noisy frames, which have the most labels and so are the most expensive to label. The question is how early the attempt can know that it will fail.

At present it learns this at two points, both late. The first is the `std::any_of` over `limit_reached`, which runs only after `run_row_bands` has returned, so every band has been labelled even if the first one hit the limit. The second is the comparison of `opened` with `limit - first_region_label`. It comes after `gather_tree` has copied every band's equivalences into `band_tree` and after `stitch` has joined the regions at every seam.

The first point is easy to improve. The runner gets more bands than it has slots, so some bands normally start after others have finished. A shared atomic flag, set by a band that reaches the limit and read before a band is labelled, lets the late starters return at once. A band already inside `label_rows` still runs to its end, because that function takes no stop signal and I don't want to change its signature for this.

The flag alone misses the more interesting case, where no single band reaches the limit but the bands together do. I can't simply sum the bands' label counts while they run. A run in a band's first row opens a label there, whereas the whole-plane labelling may continue that run from the row above. The code subtracts exactly those runs through the return value of `stitch`, so a plain sum could abandon a frame that fits, and that would change the decision.

A safe lower bound does exist. Only runs that begin in a band's first row can be continued across its seam, so every other label of the band is certain to be opened by the whole-plane labelling too. For the band at row 0 there is no seam, and all of its labels are certain. Each band therefore contributes its label count less the runs that begin in its first row, and when the running total passes the allowed number the frame is certain to fail. The final comparison would have said the same, so the return value stays as it is.

As an example, take a limit of 14, which allows 10 labels, and four bands. Band 0 opens 6 labels. Band 1 opens 7, one of them for a run in its first row, so 6 of its labels are certain. At present all four bands are labelled, the tree is gathered, three seams are stitched, and only then does the function return false. With the running total, 6 + 6 = 12 exceeds 10 once the first two bands are done, so bands 2 and 3 are skipped if they have not begun, and there is no tree and no stitching.

The bound can also fall short. If band 1 had opened 5 labels with one in its first row, the certain total would be 6 + 4 = 10, which is not above 10, so the attempt goes on. That is right, because the frame may still fit. The exact count after the pass still decides such frames, and it has to keep the strict comparison so that exactly 10 opened labels remain acceptable.

For the second point, the exact count should come before the tree. `stitch` currently counts continued runs and joins regions in one loop, and the joins need `band_tree`, so the count can't move ahead without separating the two. Scanning the seam twice, pixel by pixel, would do it, but it would make every successful frame slower to help the failing ones.

The header `label_scans.h` already offers something better. `fill_row_bits` computes, several pixels at a time, which pixels are coded, where runs break, which pixels may join the region above and where a run must merge another region. A run starts where `breaks` is set and `coded` is not, and it is continued where `joins` is set as well. That matches the `run_start` test in the present loop: in a frame where no band hit the limit, a label below `first_region_label` should mean a coded pixel. Two popcounts per word then give both the runs begun and the runs continued. The same scan without a row above serves the lower bound.

Each band owns `row_bits` storage with room for four such rows of words, and it is idle once the band is labelled. I can leave the seam's bits there after counting and let `stitch` read them later, so nothing new is allocated. This also saves joins. The present loop calls `join` for every touching pixel: a seam 640 pixels wide with depth 1000 on both sides and one region above makes 640 calls on the same pair of labels. The bits give a single join at the start of the run, and the continued count is 1 either way. If the run meets a second region further along, the `merges` bit adds one join there.

Leaving out the repeated joins can't change the components, since joining the same pair again has no effect. This relies on a run carrying one label along the band's first row, which is what the first pass should produce, as it labels by runs. The root of a joined set is still its smallest label, because `join` always hangs the larger root under the smaller. One detail needs care: a coded pixel can have `joins` set, for instance 32003 below a saturated 32002, so the start bits must be masked with `coded` before they are used.

On threading, the flag and the running total can use relaxed ordering. They carry no data to other threads, and the band results are read only after `runner.run` has returned, which the runner already has to order. A band skipped this way leaves stale fields behind, but the function then returns false before reading them. The scan uses vector loads, so it should carry `TQ_RANGES_ANNOUNCED` and announce its rows and words, as `finish_band` does for its ranges.

I considered running the seam scans through the runner too. With at most a couple of bands per slot there are few seams, and each scan covers one row, so another hand-over to the pool would probably cost more than it saves. Keeping the count on the calling thread also keeps the order simple: count, decide, gather the tree, stitch.

Tests should compare banded and whole-plane results for labels, sums and pixel lists on frames with exactly the allowed number of labels, one more than that, and one band over the limit by itself. Seams deserve their own cases: a run that meets two regions above, coded pixels under saturated ones, a run starting at column 0, widths that are not a multiple of 16, and a step limit outside 1 to 32767, where the scan goes pixel by pixel. A runner that executes its bands in order on one thread while reporting several slots would make the skipping deterministic, and rows of the skipped bands could then be checked through the stale `next_label` of those bands.

@@ -6,9 +6,11 @@
 // labelling of the whole plane does, so the final labels, the sums and the
 // pixel lists come out the same. Only the label limit depends on the order
 // of all rows: a band that reaches it, or bands that together would, leave
-// the frame to the whole-plane labelling.
+// the frame to the whole-plane labelling. Bands not yet begun when that is
+// certain are skipped, and no tree is built for such a frame.
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "label_rows.h"
@@ -22,6 +24,18 @@
 constexpr std::uint64_t least_band_rows = 4;
 
 using band_labels = labeling_state::band_labels;
+
+// The bits of a band's first row, in the words its rows were labelled with.
+label_scans::row_bits first_row_bits(band_labels& band, std::uint64_t width) {
+  const std::uint64_t words = label_scans::row_bits::words(width);
+  std::uint64_t* at = band.row_bits.data();
+  return {at, at + words, at + 2 * words, at + 3 * words};
+}
+
+// The pixels of word w that begin a run of joined depths.
+[[gnu::always_inline]] inline std::uint64_t run_starts(const label_scans::row_bits& bits, std::uint64_t w) {
+  return bits.breaks[w] & ~bits.coded[w];
+}
 
 // The root of `label`, halving the path on the way.
 std::uint32_t root_in(std::uint32_t* tree, std::uint32_t label) {
@@ -63,6 +77,46 @@
   return true;
 }
 
+// The runs that begin in a band's first row, and those of them that begin
+// at a pixel that joins the region above (none without a row above).
+struct first_row_runs {
+  std::uint32_t begun = 0;
+  std::uint32_t continued = 0;
+};
+
+// Fills the bits of a band's first row and counts its runs by them. The
+// rows read and the words written are announced to the thread checker
+// (tq/race_annotations.h).
+TQ_RANGES_ANNOUNCED first_row_runs scan_first_row(const label_scans::row_bits& bits, const label_scans::row_pixels& row,
+                                                  const label_scans::depth_steps& steps) {
+  const std::uint64_t words = label_scans::row_bits::words(row.width);
+  tq::race_annotations::reads(row.depth, row.width * sizeof(std::int16_t));
+  if (row.depth_above != nullptr) {
+    tq::race_annotations::reads(row.depth_above, row.width * sizeof(std::int16_t));
+    tq::race_annotations::reads(row.above, row.width * sizeof(std::uint16_t));
+  }
+  tq::race_annotations::writes(bits.coded, 4 * words * sizeof(std::uint64_t));
+  label_scans::fill_row_bits(bits, row, steps);
+  first_row_runs runs;
+  for (std::uint64_t w = 0; w < words; ++w) {
+    const std::uint64_t starts = run_starts(bits, w);
+    runs.begun += static_cast<std::uint32_t>(__builtin_popcountll(starts));
+    runs.continued += static_cast<std::uint32_t>(__builtin_popcountll(starts & bits.joins[w]));
+  }
+  return runs;
+}
+
+// How many labels of a labelled band the whole-plane labelling is certain
+// to open too: all but those of the runs in the band's first row, which it
+// may continue from the row above.
+std::uint32_t certain_labels(band_labels& band, const std::int16_t* depth, std::uint64_t width,
+                             const label_scans::depth_steps& steps) {
+  const std::uint32_t opened = band.next_label - first_region_label;
+  if (band.first_row == 0) return opened;
+  const label_scans::row_pixels row{depth + band.first_row * width, nullptr, nullptr, width};
+  return opened - scan_first_row(first_row_bits(band, width), row, steps).begun;
+}
+
 // The tree over the labels of every band, each band's own joins kept.
 void gather_tree(labeling_state& state) {
   std::uint32_t total = first_region_label;
@@ -77,25 +131,32 @@
   }
 }
 
+// How many of the runs in `band`'s first row begin at a pixel that joins
+// the region above the seam, runs that the whole-plane labelling continues
+// from above rather than opening a label for. Leaves the row's bits in the
+// band for stitch.
+std::uint32_t continued_runs(const labeling_state& state, band_labels& band, const std::int16_t* depth,
+                             std::uint64_t width, const label_scans::depth_steps& steps) {
+  const std::int16_t* row = depth + band.first_row * width;
+  const std::uint16_t* labels = state.labels.data() + band.first_row * width;
+  const label_scans::row_pixels seam{row, row - width, labels - width, width};
+  return scan_first_row(first_row_bits(band, width), seam, steps).continued;
+}
+
 // Joins the regions that meet across the seam above `band`'s first row, the
-// last row of `above`. Returns how many of the band's runs there begin at a
-// pixel that joins the region above, runs that the whole-plane labelling
-// continues from above rather than opening a label for.
-std::uint32_t stitch(labeling_state& state, const band_labels& above, const band_labels& band,
-                     const std::int16_t* depth, std::uint64_t width, const label_scans::depth_steps& steps) {
-  const std::int16_t* row = depth + band.first_row * width;
-  const std::int16_t* row_above = row - width;
+// last row of `above`, by the bits that continued_runs left: once where a
+// run begins below a region it joins, and once where it meets another.
+void stitch(labeling_state& state, const band_labels& above, band_labels& band, std::uint64_t width) {
+  const label_scans::row_bits bits = first_row_bits(band, width);
   const std::uint16_t* labels = state.labels.data() + band.first_row * width;
   const std::uint16_t* labels_above = labels - width;
-  std::uint32_t continued = 0;
-  for (std::uint64_t x = 0; x < width; ++x) {
-    if (labels[x] < first_region_label || labels_above[x] < first_region_label || !steps.near(row[x], row_above[x]))
-      continue;
-    join(state.band_tree.data(), band.base + labels[x], above.base + labels_above[x]);
-    const bool run_start = x == 0 || labels[x - 1] < first_region_label || !steps.near(row[x], row[x - 1]);
-    if (run_start) ++continued;
-  }
-  return continued;
+  for (std::uint64_t w = 0; w < label_scans::row_bits::words(width); ++w) {
+    std::uint64_t meeting = (run_starts(bits, w) & bits.joins[w]) | bits.merges[w];
+    for (; meeting != 0; meeting &= meeting - 1) {
+      const std::uint64_t x = w * 64 + static_cast<std::uint64_t>(__builtin_ctzll(meeting));
+      join(state.band_tree.data(), band.base + labels[x], above.base + labels_above[x]);
+    }
+  }
 }
 
 // Where each band's pixels of each component go in the component's list:
@@ -164,28 +225,42 @@
   const auto* signed_depth = reinterpret_cast<const std::int16_t*>(depth.data);
   const auto limit = static_cast<std::uint32_t>(state.label_limit);
   const auto bands = static_cast<std::int32_t>(state.bands.size());
+  const std::uint32_t most_opened = limit - first_region_label;
+  // The labels certain to be opened, of the bands done so far, and whether
+  // the frame is certain to be left to the whole-plane labelling. Relaxed:
+  // the bands' results are read only once the runner has returned.
+  std::atomic<std::uint64_t> certain{0};
+  std::atomic<bool> over_limit{false};
   run_row_bands(runner, bands, [&](std::int32_t, std::int32_t first, std::int32_t end) {
     for (std::int32_t b = first; b < end; ++b) {
       band_labels& band = state.bands[static_cast<std::size_t>(b)];
+      if (over_limit.load(std::memory_order_relaxed)) return;
       label_table table{band.equivalences.data(), band.regions.data(), first_region_label, limit, false};
       label_rows(table, signed_depth, state.labels.data(), width, band.first_row, band.end_row, steps,
                  band.row_bits.data());
       band.next_label = table.next_label;
       band.limit_reached = table.limit_reached;
+      if (band.limit_reached) {
+        over_limit.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const std::uint64_t added = certain_labels(band, signed_depth, width, steps);
+      if (certain.fetch_add(added, std::memory_order_relaxed) + added > most_opened)
+        over_limit.store(true, std::memory_order_relaxed);
     }
   });
-  if (std::any_of(state.bands.begin(), state.bands.end(), [](const band_labels& band) { return band.limit_reached; }))
-    return false;
-  gather_tree(state);
+  if (over_limit.load(std::memory_order_relaxed)) return false;
   // The labels the whole-plane labelling opens: the bands', less the runs
   // it continues across the seams.
   std::uint64_t opened = 0;
   for (std::size_t b = 0; b < state.bands.size(); ++b) {
     opened += state.bands[b].next_label - first_region_label;
-    if (b > 0) opened -= stitch(state, state.bands[b - 1], state.bands[b], signed_depth, width, steps);
-  }
-  if (opened > limit - first_region_label) return false;
+    if (b > 0) opened -= continued_runs(state, state.bands[b], signed_depth, width, steps);
+  }
+  if (opened > most_opened) return false;
   state.next_label = first_region_label + static_cast<std::uint32_t>(opened);
+  gather_tree(state);
+  for (std::size_t b = 1; b < state.bands.size(); ++b) stitch(state, state.bands[b - 1], state.bands[b], width);
   std::uint32_t* tree = state.band_tree.data();
   const std::size_t count = number_by_roots(tree, state.bands.back().base + state.bands.back().next_label);
   std::span<component_record> components = begin_components(state, count);
